The IniFile tests leave promises of the class unchecked. Nothing pins that a file with a stray line, a repeated key or section, or a NUL byte is left alone by save(), that a directory is refused until a real file takes its place, that UTF-16 text with a byte-order mark is understood, or that a removed key is gone. Fallbacks for missing or malformed values, line breaks and NUL bytes in names, refused values, what save() writes, and reloading a file created after open() also need checks. A regression there could silently damage a user's file. The behaviour of IniFile itself must stay as it is.

IniFile is the class through which the program reads and writes its INI files, so a mistake in it can cost a user some settings. Its interface makes fairly precise promises about what it accepts, what it refuses and what it leaves alone. The tests pin some of them well, but other promises have no assertion behind them. I want to close those gaps with tests only, because I see nothing in the class that needs to behave differently.

The gap that matters most concerns files that can be read but not kept in full. The documentation of save() says that a file with lines that are no INI lines, a key or section given twice, or a NUL byte is not overwritten. AFileThatCouldNotBeReadIsNeverReplaced looks at a different reason for refusal: it expects save() to succeed exactly when open() did. For the lossy files the two results differ, since open() succeeds and save() must still fail.

That difference is why I give these files a test of their own instead of feeding them into the existing loop. There, one readable flag drives the result of open(), the result of save(), the ending of the error text and the comparison of the bytes. A second flag would make every expectation harder to follow, and the message for a lossy file need not end the same way. The new test therefore expects open() to return true, save() to return false, errorString() to be non-empty and the bytes to be unchanged.

Take the text with K=1 followed by k=2 under [A]. Keys are compared without regard to ASCII letter case, so the reader merges the two and one of the values is lost. With the new test this text has to open, accept NEW=1 in memory, and then fail to save, while the file still holds both K=1 and k=2. If someone dropped the refusal, the byte comparison would fail at once. Today no assertion would notice that for such a file.

The NUL case needs care in how its literal is built. A plain string literal converted to QByteArray ends at the first NUL byte, so the test would silently examine a shorter and harmless text. I pass the length 13 explicitly, which covers the four bytes of the section line, the three of K=1, the NUL, its line break and the four bytes of the L=2 line. The key name with a NUL inside it gets an explicit length of 3 for the same reason.

A path that is no regular file is another documented refusal. I create a directory at the test path and expect open() to fail with a reason and save() to fail as well, with the directory still in place afterwards. The same test then replaces the directory with an ordinary file and opens it again through the same object. The refusal is meant to last only until the file has been read, so a flag that is never cleared would be a bug too, and the final save() catches it.

For encodings, the test next to this place covers the UTF-8 byte-order mark only. loadFromData() also promises to read UTF-16 with a mark, in either byte order. I produce the bytes with QStringEncoder and the WriteBom flag instead of writing them as escapes, because interleaved NUL bytes in a literal are easy to get wrong and hard to review. This needs the QStringConverter header, which comes from Qt, the library the tests already use.

The UTF-16 check stays at the level of results. For both byte orders the value must read as the same umlaut, and toByteArray() must give the plain UTF-8 text without a mark. I do not compare the output of textAsUtf8() for UTF-16 input, because whether it keeps a mark in front is a detail that callers should not rely on. For ordinary text the documentation does say that the data is shared, so there I compare the constData() pointers.

Removing a key is the one mutation that needs its own scenario. Starting from first=1, second=2 and third=3, the test removes SECOND from section a, which also exercises the lookup that ignores case. The text must then be the section line followed by first=1 and third=3. Writing second again as a boolean false must place it after third, since new keys go to the end of their section. Reading it back with a default of true proves that false was really stored.

The fallbacks are simple but easy to break. MissingFileIsEmptyAndNotAnError checks readString() and readInt() against an absent file; I extend it with readBool() and value(), and with the fact that opening does not create the file. A separate test covers values that exist but have the wrong form. With big=2147483648, which is one more than a signed 32-bit integer can hold, readInt() with a default of 5 must return 5. The word maybe must yield whichever boolean default the caller passes, while value() still returns the raw text.

RefusesTextThatWouldBreakTheLineStructure already tries several bad names, and its last check is that the document is still empty. I extend it with a line break in a key, a line break in a section and a NUL byte in a key, and I keep the check for emptiness after them. An empty document cannot show whether a refusal spoils something that was already there, though. So the test then loads K=1, tries to write a value that would smuggle in a [B] line, and expects the text to be exactly what was loaded.

Reloading has one situation that the neighbouring assertions do not reach, namely a file that does not exist at open() and appears later. While it is still absent, reloadIfChanged() must return false and keep a value that was only written in memory. Once another writer creates the file with K=1, the call must return true and the section must hold K alone. This also makes it explicit that a reload replaces unsaved values and does not merge them. OwnSaveIsNotAnOutsideChange is a natural place for two further checks: the object still names the bound path, and the bytes on disk equal toByteArray().

I considered testing the static helpers isValidName() and isValidValue() directly. The setters are what callers go through, and they show both the refusal and the untouched document, so I prefer to test there. I also avoid exact error texts for the new refusals and only require a non-empty reason, because the wording is not part of the documented contract. A test that fixed it would fail on a harmless rephrasing.

All expectations come from the documented contract and from the results that the existing tests already demand, so they should hold for the class as it stands. I still have to run the suite to confirm this, above all for the lossy files and the directory, where the outcome depends on code behind the interface. Every test works in its own temporary directory through the existing fixture. If one of the new assertions fails, I would treat that as a finding about IniFile and not relax the assertion.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     EXPECT_FALSE(ini.hasSection("A"));
     EXPECT_EQ(ini.readString("A", "K", QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(ini.readInt("A", "K", 5), 5);
+    EXPECT_TRUE(ini.readBool("A", "K", true));
+    EXPECT_FALSE(ini.value("A", "K").has_value());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(IniFileTest, ValuesOfTheWrongFormReadAsTheDefault)
+{
+    IniFile ini;
+    ini.loadFromData("[A]\nword=maybe\nbig=2147483648\n");
+    EXPECT_EQ(ini.readInt("A", "word", 5), 5);
+    EXPECT_EQ(ini.readInt("A", "big", 5), 5);
+    EXPECT_TRUE(ini.readBool("A", "word", true));
+    EXPECT_FALSE(ini.readBool("A", "word", false));
+    EXPECT_EQ(ini.value("A", "word"), std::optional<QByteArray>("maybe"));
 }
 
 TEST_F(IniFileTest, LookupIgnoresCaseButKeysKeepFileTextAndOrder)
@@ -67,6 +82,18 @@
     EXPECT_TRUE(ini.writeBool("C", "FLAG", true));
     EXPECT_EQ(ini.toByteArray(),
               "; note\n\n[A]\nkeep=1\nx=new\nNEW=-3\n\n[B]\nother=2\n\n[C]\nFLAG=TRUE\n");
+}
+
+TEST_F(IniFileTest, RemovedKeyIsGoneAndComesBackAtTheEnd)
+{
+    IniFile ini;
+    ini.loadFromData("[A]\nfirst=1\nsecond=2\nthird=3\n");
+    EXPECT_TRUE(ini.removeKey("a", "SECOND"));
+    EXPECT_FALSE(ini.contains("A", "second"));
+    EXPECT_EQ(ini.toByteArray(), "[A]\nfirst=1\nthird=3\n");
+    EXPECT_TRUE(ini.writeBool("A", "second", false));
+    EXPECT_FALSE(ini.readBool("A", "second", true));
+    EXPECT_EQ(ini.keys("A"), (QList<QByteArray>{"first", "third", "second"}));
 }
 
 TEST_F(IniFileTest, RefusesTextThatWouldBreakTheLineStructure)
@@ -80,7 +107,15 @@
     EXPECT_FALSE(ini.writeRaw("A", "", "v"));
     EXPECT_FALSE(ini.writeRaw("A]", "K", "v"));
     EXPECT_FALSE(ini.writeRaw("A", " K", "v"));
+    EXPECT_FALSE(ini.writeRaw("A", "K\nL", "v"));
+    EXPECT_FALSE(ini.writeRaw("A\nB", "K", "v"));
+    EXPECT_FALSE(ini.writeRaw("A", QByteArray("K\0L", 3), "v"));
     EXPECT_TRUE(ini.toByteArray().isEmpty());
+
+    // A refused value leaves the one that was there.
+    ini.loadFromData("[A]\nK=1\n");
+    EXPECT_FALSE(ini.writeString("A", "K", QStringLiteral("2\n[B]")));
+    EXPECT_EQ(ini.toByteArray(), "[A]\nK=1\n");
 }
 
 TEST_F(IniFileTest, ByteOrderMarkAcceptedAndNeverWritten)
@@ -91,6 +126,21 @@
     EXPECT_EQ(ini.readString("A", "K"), QString::fromUtf8("\xC3\xA4"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(fileBytes(path()), "[A]\nK=\xC3\xA4\n");
+}
+
+TEST_F(IniFileTest, Utf16WithByteOrderMarkIsReadAsItsText)
+{
+    const QByteArray utf8 = "[A]\nK=\xC3\xA4\n";
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encode(QString::fromUtf8(utf8));
+        IniFile ini;
+        ini.loadFromData(utf16);
+        EXPECT_EQ(ini.readString("A", "K"), QString::fromUtf8("\xC3\xA4"));
+        EXPECT_EQ(ini.toByteArray(), utf8);
+    }
+    // Other text is shared, not copied.
+    EXPECT_EQ(IniFile::textAsUtf8(utf8).constData(), utf8.constData());
 }
 
 TEST_F(IniFileTest, ReloadIfChangedPicksUpOutsideWrites)
@@ -114,13 +164,46 @@
     EXPECT_EQ(ini.readInt("A", "K", 0), 33);
 }
 
+TEST_F(IniFileTest, ReloadFindsAFileMadeAfterOpenAndDropsUnsavedValues)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.open(path()));
+    EXPECT_TRUE(ini.writeInt("A", "UNSAVED", 1));
+    EXPECT_FALSE(ini.reloadIfChanged());
+    EXPECT_TRUE(ini.contains("A", "UNSAVED"));
+
+    ASSERT_TRUE(putFile(path(), "[A]\nK=1\n"));
+    EXPECT_TRUE(ini.reloadIfChanged());
+    EXPECT_EQ(ini.keys("A"), (QList<QByteArray>{"K"}));
+}
+
 TEST_F(IniFileTest, OwnSaveIsNotAnOutsideChange)
 {
     IniFile ini;
     ASSERT_TRUE(ini.open(path()));
     ini.writeInt("A", "K", 1);
     ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ini.fileName(), path());
+    EXPECT_EQ(fileBytes(path()), ini.toByteArray());
     EXPECT_FALSE(ini.reloadIfChanged());
+}
+
+TEST_F(IniFileTest, AFileThatCouldNotBeKeptInFullIsNotOverwritten)
+{
+    const QByteArray cases[] = {
+        "[A]\nK=1\nno INI line\nL=2\n",
+        "[A]\nK=1\nk=2\n",
+        "[A]\nK=1\n\n[a]\nL=2\n",
+        QByteArray("[A]\nK=1\0\nL=2\n", 13)};
+    for (const QByteArray &text : cases) {
+        ASSERT_TRUE(putFile(path(), text));
+        IniFile ini;
+        EXPECT_TRUE(ini.open(path())) << text.toStdString();
+        EXPECT_TRUE(ini.writeInt("A", "NEW", 1));
+        EXPECT_FALSE(ini.save()) << text.toStdString();
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(fileBytes(path()), text);
+    }
 }
 
 TEST_F(IniFileTest, AFileThatCouldNotBeReadIsNeverReplaced)
@@ -142,3 +225,19 @@
         EXPECT_EQ(fileBytes(path()) == text, !readable);
     }
 }
+
+TEST_F(IniFileTest, ADirectoryIsRefusedUntilAFileTakesItsPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("test.ini")));
+    IniFile ini;
+    EXPECT_FALSE(ini.open(path()));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("test.ini")));
+    ASSERT_TRUE(putFile(path(), "[A]\nK=1\n"));
+    ASSERT_TRUE(ini.open(path()));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(fileBytes(path()), "[A]\nK=1\n");
+}
